When saving the front page as a picture fails because no picture could be produced, the returned code hides why: an empty page, objects lying outside the page's window and a failed metafile all look the same. Please have such a failure leave a short diagnostic on standard error giving its cause, with the sizes or positions that matter. Result codes and the user's restored selection must stay as they are.

writePicture has several ways to end without a picture, and the result code merges most of them. If the extent is empty, if Rect16Intersect finds no overlap with the page's window, or if ClipMakeEmf returns null, picture stays null and the function returns kNoMetafile. A later check returns the same kNoMetafile when GetEnhMetaFileBits gives a size of 0 or a second count that differs from the first. Only the failed selection copy has a code of its own there, kFileOutOfMemory. Anyone looking into a failed save therefore has to guess between a page with nothing on it and a real metafile failure.

The obvious alternative is a distinct code for each cause, for example the existing kAlertEmptyPage for an empty page. I reject it because the contract of AppDocCoreSavePicture promises 22 when no metafile could be made, an empty page included, and the alert a user sees follows from the code. The need here is diagnostic, so the codes stay and the cause goes to stderr through std::fprintf. I don't know whether the program has a log of its own that would suit this better; that still has to be checked, but stderr needs nothing beyond the standard library.

The cause is known inside the nested conditions, while the return comes after the selection and the previous sketch have been put back. I keep a reason string beside picture, set it in the branch that decides, and print it at the return. This leaves the restoring calls on the same path as before. The case without overlap also prints both rectangles, since the positions explain it. Rect16Intersect turns its second argument into the empty sentinel when it fails, so printing the local window would show meaningless limits; I read page->window instead. The area it prints already includes the margin of kPictureMargin.

Take objects whose extent is (900, 40)-(950, 90) on a page whose window is (0, 0)-(799, 599). Today the function returns kNoMetafile and says nothing. Afterwards it returns the same code, but stderr has a line with the area (890, 30)-(960, 100) and the window (0, 0)-(799, 599), followed by a line saying that the objects lie outside the page's window. Similarly, if the metafile reports 4096 bytes and then delivers 0, the result is still kNoMetafile and the message says 0 of 4096 bytes.

For that second message I need the delivered count, so I store it in a variable. The second GetEnhMetaFileBits call must still be skipped when the size is 0, as the short-circuit does now. A failing StreamWrite gets no message, because its own code is passed on and this change concerns pictures that never came to exist. A test should pin down that an empty page and a page with its objects outside the window still give 22 and keep the selection in order; capturing stderr to check the two different reasons would be a useful addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -198,6 +199,8 @@
     // fails, the selection is left alone and the out-of-memory code is returned.
     const int remembered = SelCopyToArenaList(0, &count, 1, nullptr, &kept);
     HENHMETAFILE picture = nullptr;
+    // Several causes share one result code, so the one met is kept for the diagnostic line.
+    const char* reason = "the selection could not be copied";
     if (remembered) {
         CmdSelectAll(1);
         Rect16 area;
@@ -209,7 +212,20 @@
             // A copy is clipped, so the page keeps its own window. Without an overlap no metafile
             // is made.
             Rect16 window = page->window;
-            if (Rect16Intersect(&area, &window)) picture = ClipMakeEmf(page, nullptr, window);
+            if (Rect16Intersect(&area, &window)) {
+                picture = ClipMakeEmf(page, nullptr, window);
+                reason = "no metafile could be made of the page";
+            } else {
+                reason = "the objects lie outside the page's window";
+                // The failed intersection has emptied window, so the page's own is printed.
+                const Rect16& shown = page->window;
+                std::fprintf(stderr,
+                             "picture save: area (%d, %d)-(%d, %d), window (%d, %d)-(%d, %d)\n",
+                             area.left, area.top, area.right, area.bottom, shown.left, shown.top,
+                             shown.right, shown.bottom);
+            }
+        } else {
+            reason = "the page's objects have an empty extent";
         }
         SelClearSelection();
         for (int i = 0; i < count; ++i)
@@ -217,16 +233,24 @@
         ArenaFree(&kept);
     }
     SketchSetCurrent(previous, nullptr);
-    if (!picture) return remembered ? kNoMetafile : kFileOutOfMemory;
+    if (!picture) {
+        const int code = remembered ? kNoMetafile : kFileOutOfMemory;
+        std::fprintf(stderr, "picture save: %s (code %d)\n", reason, code);
+        return code;
+    }
     int result = 0;
     // The first call, with a null buffer, only gives the size; the second must deliver exactly
     // that many bytes.
     const UINT size = GetEnhMetaFileBits(picture, 0, nullptr);
     std::vector<BYTE> bits(size);
-    if (size == 0 || GetEnhMetaFileBits(picture, size, bits.data()) != size)
+    const UINT copied = size == 0 ? 0 : GetEnhMetaFileBits(picture, size, bits.data());
+    if (size == 0 || copied != size) {
         result = kNoMetafile;
-    else
+        std::fprintf(stderr, "picture save: the metafile gave %u of %u bytes (code %d)\n",
+                     unsigned(copied), unsigned(size), result);
+    } else {
         result = StreamWrite(size, bits.data(), handle);
+    }
     DeleteEnhMetaFile(picture);
     return result;
 }
